The Change Player list is meant to draw a name smaller only when it is too wide for the list, but no test compares the size of the letters between its rows. A name that fits could be shrunk, or one slightly too wide left at full size, unnoticed. Please cover both sides of that limit: the widest name that fits, and the same name one letter longer.

The existing list test already builds a name just past the limit. It opens the dialog, takes the list's Box->W less twice its TextBorder as the room, and appends 'M' until FontDialog->StringWidth exceeds that room. Its comment says this name is drawn smaller and whole. The size half of that sentence is probably not asserted in that test: as far as I know, it compares the row's text and whether the row lies inside the box. The other side of the limit, a name that only just fits, is not built there at all.

The inside-the-box condition is a weak stand-in for size, because the box is wider than the room by both borders. Take a list whose box is 420 wide with the default TextBorder of 10, so the room is 400, and an 'M' that is 24 wide. The present loop stops at 17 letters, 408 wide. Drawn at full size from the left border, that row ends at 418, which is still inside the box, so a missing reduction could pass. With the same numbers the new test uses 16 letters, 384 wide, which must have the same scale as "Amy", and 17 letters, which must have a smaller one.

I put the measuring into a fixture helper, WidestNameThatFits, which returns the longest run of 'M' whose width does not exceed the room. The existing test then takes that run plus one 'M', which is the same string its loop produces now: the first run wider than the room. Both tests therefore agree on where the limit is. Copying the loop into a second test would let the two definitions drift apart.

I prefer a separate test to another profile in the existing one. That test chooses a player by row position later on, and one more name would shift the rows and might not fit in the visible part of the list. The new test needs four rows: "Amy", the name that fits, the one that is a letter too wide, and "Tester", the player the fixture has already remembered. The room is only known once the dialog is open, so the two wide profiles are written after it is closed with Escape, and the dialog is then opened again, as the existing test does. This assumes that the list's width does not depend on how many profiles there are, which the existing test relies on too.

The assertions compare rows with each other instead of with a fixed scale. "Amy" supplies the list's own size, the name that fits must equal it within float precision, and the longer name must be strictly below it. I do not pin the exact reduced scale, because rounding the available width to whole pixels would be a legitimate choice for the list. Both wide names must also be drawn whole; otherwise a version that cuts the longer name could satisfy the size comparison.

@@ -104,6 +104,14 @@
 			       !TitleScreen->PlayerManager->Transitioning;
 		});
 	}
+	// The longest run of the letter M that fits between the list's borders at the list's own size.
+	static std::string WidestNameThatFits(const TListBox& list) {
+		const double room = list.Box->W - 2.0f * static_cast<float>(list.TextBorder);
+		std::string name;
+		while (FontDialog->StringWidth(name + 'M') <= room)
+			name += 'M';
+		return name;
+	}
 	// A left click on the middle of a row of the list, pressed and let go in one frame.
 	void ClickRow(const TListBox& list, int index) {
 		Click(list.Box->X + list.Box->W / 2, list.Box->Y + static_cast<float>(list.LineHeight) * (index + 0.5f));
@@ -127,11 +135,7 @@
 	ASSERT_TRUE(OpenChangePlayer());
 	// A name just too wide for the list at the list's own size, so that it is drawn smaller and whole: made while the
 	// dialog is closed again, as another player would make a profile.
-	const TListBox& first = *TitleScreen->PlayerManager->ListBox;
-	const double room = first.Box->W - 2.0f * static_cast<float>(first.TextBorder);
-	std::string slightlyTooWide;
-	while (FontDialog->StringWidth(slightlyTooWide) <= room)
-		slightlyTooWide += 'M';
+	const std::string slightlyTooWide = WidestNameThatFits(*TitleScreen->PlayerManager->ListBox) + 'M';
 	plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_ESCAPE, 0, 0});
 	ASSERT_TRUE(RunUntil([] { return !TitleScreen->PlayerManager; }));
 	WriteProfile(slightlyTooWide);
@@ -171,6 +175,31 @@
 	ASSERT_TRUE(Game->CurrentProfile);
 	EXPECT_EQ(Game->CurrentProfile->Name, twoByteLetters);
 	EXPECT_EQ(Game->ProfileName, twoByteLetters);
+}
+
+// A name is drawn at the list's own size, the one a short name has, as long as it fits between the list's borders;
+// with one letter more it is still drawn whole, but smaller.
+TEST_F(ChangePlayerTest, ANameThatJustFitsKeepsTheListsSizeAndOneLetterMoreIsDrawnSmaller) {
+	WriteProfile("Amy");
+	plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_ESCAPE, 0, 0});
+	ASSERT_TRUE(RunUntil([] { return Game->CurrentTScreen == TitleScreen && !Game->Fading(); }));
+	ASSERT_TRUE(OpenChangePlayer());
+	const std::string justFits = WidestNameThatFits(*TitleScreen->PlayerManager->ListBox);
+	const std::string tooWide = justFits + 'M';
+	plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_ESCAPE, 0, 0});
+	ASSERT_TRUE(RunUntil([] { return !TitleScreen->PlayerManager; }));
+	WriteProfile(justFits);
+	WriteProfile(tooWide);
+	ASSERT_TRUE(OpenChangePlayer());
+	const TListBox& list = *TitleScreen->PlayerManager->ListBox;
+
+	ASSERT_EQ(list.Strings, (std::vector<std::string>{"Amy", justFits, tooWide, "Tester"}));
+	const std::vector<Row> rows = RowsDrawn(list);
+	EXPECT_EQ(rows[1].text, justFits);
+	EXPECT_EQ(rows[2].text, tooWide);
+	const float ownScale = rows[0].smallestScale;
+	EXPECT_FLOAT_EQ(rows[1].smallestScale, ownScale);
+	EXPECT_LT(rows[2].smallestScale, ownScale);
 }
 
 // The welcome line of the title is given 280 pixels. A player chosen in Change Player whose name is far wider than
